The image library's front has two entry points that its tests never call. `LoadImage` takes picture bytes already in memory, and `PrepareSave` readies a save to be run later on any thread. If `LoadImage` lost the preview reduction, a failure reason or a damage note, or if `PrepareSave` picked up options changed after it was called, no test here would notice.

Extend the tests so that in-memory loads are held to what loading the same file gives, and prepared saves to their documented promises: when they write, which picture and options they use, where a failure reason ends up, and when none is prepared.

The front of the image library offers loading and saving in more than one form. `LoadImageFile` reads a file by name, and `LoadImage` does the same for bytes the caller already has. `SaveImageFile` writes at once, and `PrepareSave` returns a `std::function<bool()>` that performs the same save later. The load loops in these tests call only `LoadImageFile` and `LoadPlacedImageFile`, and no test runs a prepared save.

That matters because the header promises sameness. `LoadImage` is described as the same load for bytes that come under a file name, with the file not looked at again. `PrepareSave` is described as the same save, holding the picture and the options as they are at that moment. Promises of that kind break quietly, because one path is changed and the other is forgotten.

For loading, the cheapest strong check is a comparison rather than a second table of expectations. The existing loops already pin what `LoadImageFile` returns for each case: whether there is a picture, and also `scaleDenom`, `failure` or `damage`, depending on the test. If every such result is then compared with a load of the same bytes from memory, the in-memory path inherits those expectations and no literal has to be repeated.

I therefore want one helper that takes the library object, the file name, the result the file gave and the request that was used. It reads the file with `ReadFileBytes`, wraps the bytes with `ByteSource::FromBuffer`, calls `LoadImage`, and compares all the fields of the two `LoadResult` values. The byte vector is a local variable of the helper, so it outlives the load, which `FromBuffer` requires of its caller.

The name passed to `LoadImage` needs some thought. If the helper passed the real path, an implementation that quietly reopened the file would still succeed. I keep only the last component of the path and put it under a folder that does not exist. The extension, which selects the format, is preserved, while any return to the disk finds nothing. For a file called `c.bmp`, the load is made under `/missing folder/c.bmp` and must still produce the picture.

The pictures can be compared exactly, even for JPEG, because both sides decode the same bytes with the same reader. This is different from the comparison with `*source` in the test that reads by content, which passes a `tolerance` because it compares against the picture before coding. `FirstDifference` without a tolerance is right in the helper. It must run only when both loads gave a picture, so the agreement on `bool(load)` is asserted just before it.

The preview box has to travel with the request. In the dispatch test each case loads with `{c.maxWidth, c.maxWidth}`, and the helper receives the same pair. Take a JPEG case whose `scaleDenom` is 2. Under the present checks, a `LoadImage` that ignored its request would go unnoticed. With the comparison it would return a larger picture and another denominator, and both would be reported. The cases without a picture are compared too, so the call belongs before the loop skips them.

The test of failure reasons needs one restriction. Its table names not only files with content but also a pipe, a folder and a file that is missing. None of these has bytes to hand over, and opening the pipe in `ReadFileBytes` would probably wait for a writer that never comes. Checking `std::filesystem::is_regular_file` first avoids this, because it asks for the file's status without opening it, and it returns false for a missing path instead of throwing.

For saving, I first want to pin when the writing happens. For every extension in the table, the prepared function should be non-empty exactly when `CanWrite` accepts the name, and the target should not exist before the function runs. After it runs, the file should load to the same pixels as one written by `SaveImageFile`. I compare the loaded pictures and not the file bytes, because a format might store something about its file, such as its name, and no contract rules that out for every writer.

The options need a case that separates the moment of preparing from the moment of running. The test writes one JPEG at quality 5 and one at 100, prepares a save while the quality is 100, sets it back to 5 and only then runs the save. A function that read the options late would produce the quality 5 file. The contract requires the quality 100 one. Here byte equality is reasonable, since the same picture goes through the same baseline writer at the same quality, and an inequality check against the coarse file shows that the first comparison can tell the two apart.

The same test drops the caller's `shared_ptr` before running. The prepared function is documented to hold the picture, so it must still write it. If the function kept only a raw pointer, it would then read freed memory, which a sanitizer would report and which would probably also spoil the comparison. I do not check what happens when the pixels are changed between preparing and running, because the header does not clearly settle that.

The failure reason is tied to a thread: `TakeWriteFailure` gives the note of the thread that calls it, and each thread keeps its own. A prepared save exists to run elsewhere, so the test runs it on a `std::thread` and takes the reason there. For `missing/o.png` the reason must be "no such file or directory", and for a link to `/dev/full` it must be "no space left on device". Afterwards the preparing thread must have no note. The results are carried out in local variables and checked after `join`, which keeps the assertions on the test's own thread.

The last case is a picture without pixels. A default `TImageDef` will not do, because it already is a valid 1 x 1 picture. A failed `SetSize(0, 5)` leaves the picture invalid with `Bits` null, which is the state the contract means. `PrepareSave` must then return an empty function, and `SaveImageFile` must return false without creating the file. The failed sizing shows a message, so `RecordingMessages` is installed to keep it off stderr.

I considered separate in-memory tests with fixtures of their own, but they would repeat the same files and reasons and could drift from the file-based ones. Comparing inside the existing loops means that a case added to one of those tables later is checked both ways. Prepared saves do get tests of their own, because timing, ownership and threads have no counterpart in the immediate save. No existing expectation has to change. The new code needs `<functional>`, `<memory>` and `<thread>`, and everything else it calls comes from headers the tests already use.

@@ -21,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -47,6 +50,25 @@
 // exact colour of each covered pixel.
 std::unique_ptr<TImageDef> Flat(int width, int height, Bgr colour) {
     return MakePicture(width, height, [=](int, int) { return colour; });
+}
+
+// Loads the bytes of a regular file from memory and expects what loading the file itself gave. The
+// name keeps its last part, and so its extension, but lies in a folder that does not exist: a load
+// that went back to the disk would find nothing there.
+void ExpectSameFromMemory(const TImageUtils& utils, const std::string& fileName,
+                          const LoadResult& fromFile, const ReadRequest& request = {}) {
+    const Bytes bytes = ReadFileBytes(fileName);
+    ASSERT_FALSE(bytes.empty()) << fileName;
+    const std::string name =
+        "/missing folder/" + std::filesystem::path(fileName).filename().string();
+    const LoadResult load = utils.LoadImage(ByteSource::FromBuffer(bytes), name, request);
+    EXPECT_EQ(load.failure, fromFile.failure) << name;
+    EXPECT_EQ(load.damage, fromFile.damage) << name;
+    EXPECT_EQ(load.scaleDenom, fromFile.scaleDenom) << name;
+    ASSERT_EQ(bool(load), bool(fromFile)) << name;
+    if (!load) return;
+    // The same bytes through the same reader: even a JPEG must match exactly.
+    EXPECT_EQ(FirstDifference(*load.picture, *fromFile.picture), "") << name;
 }
 
 // ---- tables, filter and options ----
@@ -157,6 +179,8 @@
         // A reason is present exactly when there is no picture, so callers may test either one.
         EXPECT_EQ(load.failure.empty(), c.loaded) << c.name;
         EXPECT_EQ(load.scaleDenom, c.scaleDenom) << c.name;
+        // The same box goes along, so the reduction is compared as well.
+        ExpectSameFromMemory(utils, env.Folder().File(c.name), load, {c.maxWidth, c.maxWidth});
         if (!load) continue;
         EXPECT_EQ(load.picture->Width, c.width) << c.name;
         if (c.exact) {
@@ -290,6 +314,10 @@
         const LoadResult load = utils.LoadImageFile(folder.File(name));
         EXPECT_FALSE(load) << name;
         EXPECT_EQ(load.failure, reason) << name;
+        // The missing file, the pipe and the folder have no bytes to hand over, and reading the
+        // pipe here would wait for ever.
+        const std::string file = folder.File(name);
+        if (std::filesystem::is_regular_file(file)) ExpectSameFromMemory(utils, file, load);
     }
     // A sound load with the same object, after all the refusals, shows that no earlier reason
     // clings to it.
@@ -324,6 +352,7 @@
         const LoadResult load = utils.LoadImageFile(folder.File(name));
         ASSERT_TRUE(load) << name;
         EXPECT_EQ(FirstDifference(*load.picture, *source, tolerance), "") << name;
+        ExpectSameFromMemory(utils, folder.File(name), load);
     }
     // Neither text shows a known format, so the name decides: .tga leads to the Targa reader,
     // which finds damage, while .xcf leads to no reader.
@@ -371,6 +400,7 @@
         const LoadResult load = utils.LoadImageFile(folder.File(c.name));
         EXPECT_EQ(bool(load), c.loaded) << c.name;
         EXPECT_EQ(load.damage, c.warning) << c.name;
+        ExpectSameFromMemory(utils, folder.File(c.name), load);
     }
 }
 
@@ -423,6 +453,102 @@
     // stored file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::file_size(stored), 54u + 120 * 30) << "a bitmap behind the link";
+}
+
+// ---- saves made ready to run later ----
+
+// A prepared save exists for the written formats only, touches nothing until it runs, and then
+// writes the picture SaveImageFile writes.
+TEST(ImageUtils, APreparedSaveWritesOnlyWhenItRuns) {
+    TempEnvironment env;
+    TImageUtils utils({.writeWebp = true});
+    const TempFolder& folder = env.Folder();
+    const std::shared_ptr<TImageDef> source = Gradient(40, 30);
+    int formats = 0;
+    for (const std::string& extension : utils.Extensions()) {
+        const std::string now = folder.File("now" + extension);
+        const std::string later = folder.File("later" + extension);
+        const std::function<bool()> save = utils.PrepareSave(later, source);
+        EXPECT_EQ(bool(save), utils.CanWrite(later)) << extension;
+        EXPECT_FALSE(std::filesystem::exists(later)) << extension;
+        if (!save) continue;
+        ASSERT_TRUE(utils.SaveImageFile(now, source.get())) << extension;
+        ASSERT_TRUE(save()) << extension;
+        // Pixels are compared and not bytes, as a format may store more than the picture.
+        const LoadResult expected = utils.LoadImageFile(now), load = utils.LoadImageFile(later);
+        ASSERT_TRUE(expected) << extension;
+        ASSERT_TRUE(load) << extension;
+        EXPECT_EQ(FirstDifference(*load.picture, *expected.picture), "") << extension;
+        ++formats;
+    }
+    // Guards against a loop that skipped everything.
+    EXPECT_GE(formats, 10);
+}
+
+TEST(ImageUtils, APreparedSaveKeepsItsPictureAndOptions) {
+    TempEnvironment env;
+    TImageUtils utils;
+    const TempFolder& folder = env.Folder();
+    std::shared_ptr<TImageDef> source = Gradient(40, 30);
+    TImgOpts options = DefaultImgOpts();
+    options.JpegQuality = 5;
+    utils.SetOptions(options);
+    ASSERT_TRUE(utils.SaveImageFile(folder.File("coarse.jpg"), source.get()));
+    options.JpegQuality = 100;
+    utils.SetOptions(options);
+    ASSERT_TRUE(utils.SaveImageFile(folder.File("fine.jpg"), source.get()));
+    const std::function<bool()> save = utils.PrepareSave(folder.File("later.jpg"), source);
+    ASSERT_TRUE(save);
+    // Between preparing and running, the options change and the caller lets go of the picture.
+    // Neither may reach the save.
+    options.JpegQuality = 5;
+    utils.SetOptions(options);
+    source.reset();
+    ASSERT_TRUE(save());
+    const Bytes later = ReadFileBytes(folder.File("later.jpg"));
+    EXPECT_EQ(later, ReadFileBytes(folder.File("fine.jpg")));
+    EXPECT_NE(later, ReadFileBytes(folder.File("coarse.jpg")));
+}
+
+// The reason of a failed save stays with the thread that ran it, not the one that prepared it.
+TEST(ImageUtils, APreparedSaveLeavesItsReasonOnTheThreadThatRunsIt) {
+    TempEnvironment env;
+    RecordingMessages messages;
+    TImageUtils utils;
+    const TempFolder& folder = env.Folder();
+    std::filesystem::create_symlink("/dev/full", folder.File("full.png"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing/o.png", "no such file or directory"},
+        {"full.png", "no space left on device"},
+    };
+    // Whatever this thread noted before must not be taken for a reason of the saves below.
+    TakeWriteFailure();
+    for (const auto& [name, expected] : cases) {
+        const std::function<bool()> save = utils.PrepareSave(folder.File(name), Gradient(8, 6));
+        ASSERT_TRUE(save) << name;
+        bool saved = true;
+        std::string reason;
+        std::thread([&] {
+            saved = save();
+            reason = TakeWriteFailure();
+        }).join();
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(reason, expected) << name;
+        EXPECT_EQ(TakeWriteFailure(), "") << name;
+    }
+}
+
+TEST(ImageUtils, APictureWithoutPixelsIsNeitherSavedNorPrepared) {
+    TempEnvironment env;
+    RecordingMessages messages;
+    TImageUtils utils;
+    const std::string file = env.Folder().File("empty.bmp");
+    // A new picture has one pixel; only a failed sizing leaves it without any.
+    const auto empty = std::make_shared<TImageDef>();
+    EXPECT_FALSE(empty->SetSize(0, 5));
+    EXPECT_FALSE(utils.PrepareSave(file, empty));
+    EXPECT_FALSE(utils.SaveImageFile(file, empty.get()));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(ImageUtils, SizeLimitsRefuseBeforeAnyAllocation) {
